The year window tests preset DT_Return once per test, although several tests call GetFromYear more than once. A later call that wrote nothing could still pass on the values left by an earlier one, and a confirmed call's abort flag already starts out false. Make each GetFromYear check prove that its own call wrote the dates and the flag. Also cover what users do but no test exercises: OK without a click, a backward shift-click, a whole-year drag, changing a range that is already marked, and leaving by Escape or by closing the window. Existing checks must stay.

The fixture's SetUp puts 1 January 2000, 2 January 2000 and a false abort flag into D.DT_Return, and its comment says that an empty date or a set flag cannot then be a leftover from the start or from an earlier test. That holds for the first call in a test. It does not hold for the second or third call, because SetUp runs once per test and DT_Return belongs to the shared dialog object, which keeps whatever the last call put there.

The range test shows the cost. It loops over a forward drag, a backward drag and a shift-click, and all three cases expect 27 February 2024 and 2 March 2024. Before the forward drag the fields hold the January days of 2000, so that case proves something. Before the backward drag they already hold 27 February and 2 March. If GetFromYear returned true there and wrote nothing, both date checks would still pass, and the same goes for the shift-click.

The abort flag is weak even on a first call. SingleDayByClickAndOk expects it to be false after OK, and SetUp has just made it false. That check can only catch a call that wrongly sets the flag, not one that forgets to clear it. A caller that reads the flag after a cancelled call followed by a confirmed one depends on exactly that clearing. The declaration of GetFromYear describes abort as assigned from "not confirmed", so I can demand that a confirmed call writes false.

I therefore move the preset from SetUp to the call. The fixture gets expectConfirmed and expectNotConfirmed, which share one private function. That function fills DT_Return, registers the ModalDriver callback, calls GetFromYear, and compares the return value and the abort flag with the expected outcome. The two dates are still the January days of 2000, but the flag starts as the opposite of what the call has to leave: true before a confirmed call and false before one that is not confirmed.

With this in place, the backward drag starts from 1 January 2000, 2 January 2000 and true. A GetFromYear that returned true without writing anything would fail on startdt, on stopdt and on the flag. A correct one leaves 27 February 2024, 2 March 2024 and false, and passes as it does today.

The smaller alternative is to repeat the assignment to D.DT_Return before each call inside the tests. I decide against it because the next person to add a second call can forget the line, and the range loop shows what a missing preset leads to. Another option is to give each table case different dates, so that a leftover never matches. That helps the dates in that one loop, but it does nothing for the flag, and it hides the reason in the choice of data.

The dates stay as explicit comparisons in the tests rather than becoming parameters of the helpers. A reader then still sees the expected days next to the mouse actions that produce them. The return value was checked with ASSERT_TRUE, and it becomes an EXPECT_EQ inside the shared function. A call that wrongly returns false still fails its test; the test merely goes on to report the dates as well. In the loops, SCOPED_TRACE supplies the name of the case, because the failing line may now lie in the fixture.

While the calls are being reworked, I fill the gaps in the gestures. The range test's name promises either direction, yet its shift-click only goes from 27 February forward to 2 March. I add a click on 5 September followed by a shift-click on 30 August, which has to give 30 August as the start and 5 September as the stop. I also add a drag from 1 January to 31 December, since the first and last day of the year are where a mistake in hit testing or in the bounds of the planner would show.

These two cases need their own expected dates, so the table gains first and last. Both have default values, 27 February and 2 March, which means that the three existing cases keep their present form and their present expectations. The comment about date order speaks of a drag begun at 2 March; I reword it, because the later day can now also be 5 September, chosen by a click.

Changing a marked range deserves its own test. YearPlanner documents that a shift-click marks the days from the chosen one to the day under the mouse, and that a click chooses one day. With 10 May clicked, then 20 May and 6 May shift-clicked, the answer should be 6 to 10 May, because 10 May remains the chosen day. If the planner extended the old range instead, the stop would be 20 May. In a second call, a plain click on 15 May after marking 10 to 20 May should give 15 May as both ends.

Pressing OK at once is probably what some users do by accident, and its result is well defined: the planner marks 1 January when it shows a year other than the current one. I use 2023, with and without ranges. Both calls should give 1 January 2023 as the start; the stop should be the same day with ranges and an empty TDateTime without them. I leave the current year out, because the expected day would then depend on the clock.

CancelledLeavesZeroes uses only the cancel button. Escape and closing the window reach the dialog by other routes, and the window class has a separate d_abort member commented with the cancel button's caption, so it is worth checking that DT_Return.abort does not depend on that button alone. I turn the test into a loop over the three ways. Each one still marks 3 March 2024 first, so that empty dates come from leaving the window and not from an empty selection. Escape should work through QDialog's default handling, since TKVX_D_YEAR declares no key handling of its own.

The double-click test gets the helpers too, and one more check: without ranges, stopdt has to be empty after the window closes by itself, just as it is after OK. With ranges, the window must still be visible after the double-click, and 1 July 2023 must come back as both ends, exactly as now.

What the tests should pin down is that each GetFromYear call writes both dates and the flag itself, whatever the previous call left. The opening comment says that the values are filled before each test, so it has to say before each call of GetFromYear instead. GetDateFromYear returns its date directly, so its checks do not need the preset. Nothing in the dialog itself changes, and the new expectations follow from the documented behaviour of the planner and of GetFromYear.

@@ -2,7 +2,8 @@
  * Checks the year window, where days are marked on a planner with the mouse. GetFromYear answers
  * whether the user confirmed and leaves the dates and the abort flag in DT_Return of the shared
  * dialog object, while GetDateFromYear returns its date directly. The fixture fills DT_Return with
- * other values before each test, so what is found there afterwards was written by the call.
+ * other values before each call of GetFromYear, so what is found there afterwards was written by
+ * that call.
  */
 #include "DateTimes.h"
 #include "ModalDriver.h"
@@ -31,11 +32,25 @@
 
 class YearWindow : public ::testing::Test {
 protected:
-    // No test expects these January days of 2000. Where an empty date or a set abort flag is
-    // checked, it cannot be a leftover from the start or from an earlier test.
-    void SetUp() override { D.DT_Return = {day(2000, 1, 1), day(2000, 1, 2), false}; }
+    using Use = std::function<void(TKVX_D_YEAR*)>;
+
+    // Calls GetFromYear, lets `use` answer its window and checks that the call was confirmed.
+    void expectConfirmed(int year, bool ranges, const Use& use) { callWith(year, ranges, use, true); }
+    // The same for a window that is left without confirming.
+    void expectNotConfirmed(int year, bool ranges, const Use& use) { callWith(year, ranges, use, false); }
 
     TKVX_Dialog& D = *KVX->D;
+
+private:
+    // No test expects these January days of 2000, and the abort flag starts as the opposite of
+    // what the call has to leave. So no field can be right as a leftover from an earlier call.
+    void callWith(int year, bool ranges, const Use& use, bool confirmed)
+    {
+        D.DT_Return = {day(2000, 1, 1), day(2000, 1, 2), confirmed};
+        ModalDriver::whenModal<TKVX_D_YEAR>(use);
+        EXPECT_EQ(D.GetFromYear(year, ranges), confirmed);
+        EXPECT_EQ(D.DT_Return.abort, !confirmed);
+    }
 };
 
 } // namespace
@@ -44,7 +59,7 @@
 // date is emptied although the fixture had set it.
 TEST_F(YearWindow, SingleDayByClickAndOk)
 {
-    ModalDriver::whenModal<TKVX_D_YEAR>([](TKVX_D_YEAR* w) {
+    expectConfirmed(2024, false, [](TKVX_D_YEAR* w) {
         ExpectWholeTexts(*w);
         EXPECT_EQ(w->size(), QSize(827, 492));
         EXPECT_FALSE(w->rangeHint->isVisible());
@@ -54,28 +69,38 @@
         QTest::mouseClick(w->planner, Qt::LeftButton, Qt::ShiftModifier, centre(w, QDate(2024, 3, 3)));
         QTest::mouseClick(w->okButton, Qt::LeftButton);
     });
-    ASSERT_TRUE(D.GetFromYear(2024, false));
     EXPECT_EQ(D.DT_Return.startdt, day(2024, 3, 3));
     EXPECT_EQ(D.DT_Return.stopdt, TDateTime());
-    EXPECT_FALSE(D.DT_Return.abort);
+}
+
+// In a year that is not the current one the planner opens with 1 January marked, so OK has a day
+// to take before any click.
+TEST_F(YearWindow, OkWithoutAClickTakesTheFirstOfJanuary)
+{
+    for (const bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges ? "with ranges" : "without ranges");
+        expectConfirmed(2023, ranges,
+                        [](TKVX_D_YEAR* w) { QTest::mouseClick(w->okButton, Qt::LeftButton); });
+        EXPECT_EQ(D.DT_Return.startdt, day(2023, 1, 1));
+        EXPECT_EQ(D.DT_Return.stopdt, ranges ? day(2023, 1, 1) : TDateTime());
+    }
 }
 
 // Without ranges the double-click closes the window by itself. With ranges it leaves the window
 // open, and OK then takes the one marked day as both ends.
 TEST_F(YearWindow, DoubleClickConfirmsOnlyWithoutRanges)
 {
-    ModalDriver::whenModal<TKVX_D_YEAR>([](TKVX_D_YEAR* w) {
+    expectConfirmed(2023, false, [](TKVX_D_YEAR* w) {
         QTest::mouseDClick(w->planner, Qt::LeftButton, {}, centre(w, QDate(2023, 12, 31)));
     });
-    ASSERT_TRUE(D.GetFromYear(2023, false));
     EXPECT_EQ(D.DT_Return.startdt, day(2023, 12, 31));
-
-    ModalDriver::whenModal<TKVX_D_YEAR>([](TKVX_D_YEAR* w) {
+    EXPECT_EQ(D.DT_Return.stopdt, TDateTime());
+
+    expectConfirmed(2023, true, [](TKVX_D_YEAR* w) {
         QTest::mouseDClick(w->planner, Qt::LeftButton, {}, centre(w, QDate(2023, 7, 1)));
         EXPECT_TRUE(w->isVisible());
         QTest::mouseClick(w->okButton, Qt::LeftButton);
     });
-    ASSERT_TRUE(D.GetFromYear(2023, true));
     EXPECT_EQ(D.DT_Return.startdt, day(2023, 7, 1));
     EXPECT_EQ(D.DT_Return.stopdt, day(2023, 7, 1));
 }
@@ -84,7 +109,10 @@
 {
     const struct {
         const char* how;
-        std::function<void(TKVX_D_YEAR*)> mark;
+        Use mark;
+        // The days the call has to answer.
+        QDate first = QDate(2024, 2, 27);
+        QDate last = QDate(2024, 3, 2);
     } cases[] = {
         {"drag forward",
          [](TKVX_D_YEAR* w) {
@@ -103,33 +131,77 @@
              QTest::mouseClick(w->planner, Qt::LeftButton, {}, centre(w, QDate(2024, 2, 27)));
              QTest::mouseClick(w->planner, Qt::LeftButton, Qt::ShiftModifier, centre(w, QDate(2024, 3, 2)));
          }},
+        {"shift-click backward",
+         [](TKVX_D_YEAR* w) {
+             QTest::mouseClick(w->planner, Qt::LeftButton, {}, centre(w, QDate(2024, 9, 5)));
+             QTest::mouseClick(w->planner, Qt::LeftButton, Qt::ShiftModifier, centre(w, QDate(2024, 8, 30)));
+         },
+         QDate(2024, 8, 30), QDate(2024, 9, 5)},
+        {"drag over the whole year",
+         [](TKVX_D_YEAR* w) {
+             DragWithMouse(w->planner, centre(w, QDate(2024, 1, 1)),
+                           centre(w, QDate(2024, 12, 31)) - centre(w, QDate(2024, 1, 1)));
+         },
+         QDate(2024, 1, 1), QDate(2024, 12, 31)},
     };
     for (const auto& c : cases) {
-        ModalDriver::whenModal<TKVX_D_YEAR>([&c](TKVX_D_YEAR* w) {
+        SCOPED_TRACE(c.how);
+        expectConfirmed(2024, true, [&c](TKVX_D_YEAR* w) {
             EXPECT_TRUE(w->rangeHint->isVisible());
             EXPECT_EQ(w->rangeHint->text(), u"Zaznacz zakres czasu"_s);
             c.mark(w);
             QTest::mouseClick(w->okButton, Qt::LeftButton);
         });
-        ASSERT_TRUE(D.GetFromYear(2024, true)) << c.how;
-        // The ends come back in date order even when the drag began at 2 March.
-        EXPECT_EQ(D.DT_Return.startdt, day(2024, 2, 27)) << c.how;
-        EXPECT_EQ(D.DT_Return.stopdt, day(2024, 3, 2)) << c.how;
-    }
+        // The ends come back in date order even when the marking began at the later day.
+        EXPECT_EQ(D.DT_Return.startdt, TDateTime::fromQDate(c.first));
+        EXPECT_EQ(D.DT_Return.stopdt, TDateTime::fromQDate(c.last));
+    }
+}
+
+// A second shift-click still counts from the day clicked first, here 10 May, and does not widen
+// the range. A plain click drops the range for one day.
+TEST_F(YearWindow, LaterClickChangesTheMarkedRange)
+{
+    expectConfirmed(2024, true, [](TKVX_D_YEAR* w) {
+        QTest::mouseClick(w->planner, Qt::LeftButton, {}, centre(w, QDate(2024, 5, 10)));
+        QTest::mouseClick(w->planner, Qt::LeftButton, Qt::ShiftModifier, centre(w, QDate(2024, 5, 20)));
+        QTest::mouseClick(w->planner, Qt::LeftButton, Qt::ShiftModifier, centre(w, QDate(2024, 5, 6)));
+        QTest::mouseClick(w->okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(D.DT_Return.startdt, day(2024, 5, 6));
+    EXPECT_EQ(D.DT_Return.stopdt, day(2024, 5, 10));
+
+    expectConfirmed(2024, true, [](TKVX_D_YEAR* w) {
+        QTest::mouseClick(w->planner, Qt::LeftButton, {}, centre(w, QDate(2024, 5, 10)));
+        QTest::mouseClick(w->planner, Qt::LeftButton, Qt::ShiftModifier, centre(w, QDate(2024, 5, 20)));
+        QTest::mouseClick(w->planner, Qt::LeftButton, {}, centre(w, QDate(2024, 5, 15)));
+        QTest::mouseClick(w->okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(D.DT_Return.startdt, day(2024, 5, 15));
+    EXPECT_EQ(D.DT_Return.stopdt, day(2024, 5, 15));
 }
 
 TEST_F(YearWindow, CancelledLeavesZeroes)
 {
-    ModalDriver::whenModal<TKVX_D_YEAR>([](TKVX_D_YEAR* w) {
-        // A day is marked first, so the empty dates below come from cancelling and not from an
-        // empty selection.
-        QTest::mouseClick(w->planner, Qt::LeftButton, {}, centre(w, QDate(2024, 3, 3)));
-        QTest::mouseClick(w->cancelButton, Qt::LeftButton);
-    });
-    EXPECT_FALSE(D.GetFromYear(2024, true));
-    EXPECT_TRUE(D.DT_Return.abort);
-    EXPECT_EQ(D.DT_Return.startdt, TDateTime());
-    EXPECT_EQ(D.DT_Return.stopdt, TDateTime());
+    const struct {
+        const char* how;
+        Use leave;
+    } ways[] = {
+        {"cancel button", [](TKVX_D_YEAR* w) { QTest::mouseClick(w->cancelButton, Qt::LeftButton); }},
+        {"Escape", [](TKVX_D_YEAR* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closed", [](TKVX_D_YEAR* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        expectNotConfirmed(2024, true, [&way](TKVX_D_YEAR* w) {
+            // A day is marked first, so the empty dates below come from leaving the window and not
+            // from an empty selection.
+            QTest::mouseClick(w->planner, Qt::LeftButton, {}, centre(w, QDate(2024, 3, 3)));
+            way.leave(w);
+        });
+        EXPECT_EQ(D.DT_Return.startdt, TDateTime());
+        EXPECT_EQ(D.DT_Return.stopdt, TDateTime());
+    }
 }
 
 TEST_F(YearWindow, DateFromYearIsADayOfThisYear)
